The option tables in this test file do far more driver work than their rows need. Every row first runs an empty command line under a program name whose defaults the table has usually established already, and rebuilds the whole expected state from it. The long-value test also reads the state again for each field it checks. Make the tables and that test cheaper to run, so that adding rows stays cheap. Every field must still be compared for every row, with the same failure details. A setting that survives the reset between command lines should now make its table fail.

The hot path here is `check_rows`, because the body of its loop runs once for every table row. Each pass calls `parse({}, row.argv0)`, takes a snapshot, and copies all of its names and values into a fresh `std::map`. It then overlays the row's changes, parses the real command line and takes a second snapshot. Only the second parse and the second snapshot concern the row itself. The rest establishes what an empty command line gives.

That starting state depends on the program name, as the present comment says: the name alone can alter the defaults. It should not depend on the row. `parse` runs `drv_reset` and `drv_identify` before it reads any words, so two empty command lines under the same name should leave the same fields. Repeating that work for each row therefore yields the same answer over and over.

I take the starting state once per program name within a table and keep it in `bases`. A function-level static shared by all tests would save slightly more, but it would tie the tests to each other and make a failure depend on which test ran first. A cache local to `check_rows` keeps every table self-contained, so running a single test with a filter behaves the same as running them all.

Take a table of 20 rows that all use the default name. The present loop makes 40 calls to `parse`, takes 40 snapshots and builds 20 maps. The new code parses the empty command line once, parses each row once, and parses the empty line once more at the end, which makes 22 parses and 22 snapshots. If some rows use `kVxk`, the second name adds two of each, for a total of 24. A table with a single row would need three parses instead of two, but the saving starts at the third row under one name.

The shared map must not be modified by a row, so overlaying the changes on it is no longer possible. Copying it for each row would bring back much of the allocation I want to avoid. Instead, `check_fields` walks the snapshot and picks the expected value for each field: the base value by default, or the row's own value if the row names that field. A row lists only a handful of changes, so a linear scan over them is cheaper than another map.

For example, suppose a row changes only `stop` to 7. Today the expected map is a full copy of the base with `stop` overwritten, and each field is looked up in that copy. In the new code, `stop` is compared with the 7 from the row, and every other field is compared with the entry in the shared base. The verdict for the row is the same, and a mismatch still prints the label and the field name.

Two details of the old lookup deserve care. Assigning into the map meant that the last entry won if a row named a field twice, so the scan keeps going and lets a later match replace an earlier one. Also, `expected[kv.first]` produced an empty string for a field missing from the base, and `none` supplies that same value. The check for a misspelt field name stays, but its comment has to change, because there is no longer an assignment that would add a stray entry.

Sharing the base changes one thing that someone running the tests could notice. If a setting survives `drv_reset` today, it appears both in the state taken before the row and in the state after it, so the row passes. With a shared base, the next row that does not name that setting fails. That is stricter, and I think it is right, since such a leak is a driver or harness fault. It does rest on `drv_reset` restoring every field the snapshot reports, which its role in `parse` suggests but which still has to be checked by running the tables.

A leak from the last row of a table would have no later row to expose it, and the next table would then take it into its own base. So `check_rows` finishes by running the empty command line again for each name it used and comparing the result with the base it kept. I express this as an `OptionRow` with no words and no changes, which lets `check_fields` do the comparison. The messages of an empty command line are ignored today, and I leave that alone.

I key `bases` by the `argv0` pointer and not by its text. The names are constants that outlive the call, so the closing parse hands the driver the same kind of pointer it gets now, and not one into a temporary string. Two pointers to equal text would merely cost one more base, so correctness does not depend on sharing the constant. A short comment on the `argv0` member says why rows should use a named one.

The parameter is worth changing too. A braced table passed to a `const std::vector<OptionRow> &` is first built as an initializer list and then copied row by row, with all its strings and nested vectors. Taking `std::initializer_list<OptionRow>` reads the rows where they already are. The call sites pass braced lists, so they stay as written, and the backing array lives until the call returns.

The long-value test has a smaller version of the same waste. It calls `drvtest::field` five times after one parse, and each call probably collects the whole state again, including strings of 100000 characters. `current_fields` takes one snapshot into a map, and the five comparisons read from it with `at`. The expected values are unchanged, and a missing name throws, which the test framework reports as a failure. No new test is needed, because the existing tables exercise the new comparison on every row.

@@ -1,9 +1,11 @@
 // Table tests of the driver's option vocabulary: each row is a command line, the fields of the
 // driver state that it changes and the messages it prints. Every field a row does not name must
 // keep the value it has after an empty command line, so an option that writes into the wrong
-// tool slot or setting fails its row.
+// tool slot or setting fails its row. A setting that the reset between two command lines does not
+// restore shows up as a failure in its table as well.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "tests/driver/driver_harness.h"
@@ -21,12 +23,22 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> changes;
   std::string messages;
+  // check_rows() keeps one base state per pointer, so rows should share a named constant.
   const char *argv0 = kArgv0;
 };
 
 // Running the driver under this name changes the defaults: with -c, a file of unknown suffix is
 // taken as C++ instead of C, and options such as -f and -p also reach cpp.
 const char kVxk[] = "/opt/vx/bin/vxkppc";
+
+// The driver state as field names and values.
+using Fields = std::map<std::string, std::string>;
+
+// Takes one snapshot and keeps it by name, so that any number of fields can be read from it.
+Fields current_fields() {
+  auto snap = snapshot();
+  return Fields(snap.begin(), snap.end());
+}
 
 // Puts each word in brackets, so that an empty word or one with blanks can be told apart in a
 // failure message.
@@ -36,26 +48,46 @@
   return s;
 }
 
-// Takes the state after an empty command line, overlays the row's changes and compares every field
-// with the result. The base is taken anew for each row under that row's program name, because the
-// name alone can alter the defaults.
-void check_rows(const std::vector<OptionRow> &rows) {
+// Compares every field of the state that the last parse left with the value the row gives for it,
+// or with base if the row does not name it. A field that base lacks is expected to be empty.
+void check_fields(const OptionRow &row, const Fields &base) {
+  const std::string none;
+  for (const auto &kv : snapshot()) {
+    auto it = base.find(kv.first);
+    const std::string *want = it == base.end() ? &none : &it->second;
+    for (const auto &c : row.changes)
+      if (c.first == kv.first) want = &c.second;
+    EXPECT_EQ(kv.second, *want) << label(row) << ": field " << kv.first;
+  }
+}
+
+// Runs each row and compares the state with that after an empty command line plus the row's
+// changes. This base is taken once for each program name in the table, because the name alone can
+// alter the defaults, while the rows before it must not.
+void check_rows(std::initializer_list<OptionRow> rows) {
+  std::map<const char *, Fields> bases;
   for (const OptionRow &row : rows) {
-    parse({}, row.argv0);
-    auto base_snap = snapshot();
-    std::map<std::string, std::string> expected(base_snap.begin(), base_snap.end());
-    for (const auto &c : row.changes) {
-      // Without this check a misspelt field name would go unnoticed: the assignment below would
-      // add an entry that the final loop over the snapshot does not visit.
-      EXPECT_TRUE(expected.count(c.first)) << label(row) << ": no field " << c.first;
-      expected[c.first] = c.second;
+    auto found = bases.find(row.argv0);
+    if (found == bases.end()) {
+      parse({}, row.argv0);
+      found = bases.emplace(row.argv0, current_fields()).first;
     }
-    // The snapshot below reads the state this call leaves, so no other parse may come between
-    // them.
+    const Fields &base = found->second;
+    // Without this check a misspelt field name would go unnoticed: check_fields() visits only the
+    // names in the snapshot.
+    for (const auto &c : row.changes)
+      EXPECT_TRUE(base.count(c.first)) << label(row) << ": no field " << c.first;
+    // check_fields() reads the state this call leaves, so no other parse may come between them.
     std::string messages = parse(row.args, row.argv0);
     EXPECT_EQ(messages, row.messages) << label(row);
-    for (const auto &kv : snapshot())
-      EXPECT_EQ(kv.second, expected[kv.first]) << label(row) << ": field " << kv.first;
+    check_fields(row, base);
+  }
+  // An empty command line must still give the same base. Otherwise something outlived the reset,
+  // and the next table would take it for a default.
+  for (const auto &b : bases) {
+    const OptionRow bare{{}, {}, "", b.first};
+    parse(bare.args, bare.argv0);
+    check_fields(bare, b.second);
   }
 }
 
@@ -518,11 +550,13 @@
   // All four go through a single parse, so one long value must not cut short or spill into
   // another.
   parse({"-Ya," + dir, "-YL," + dir, "-D" + dir, "-Wl," + dir});
-  EXPECT_EQ(drvtest::field("as.dirs"), dir);
-  EXPECT_EQ(drvtest::field("libpath"), dir);
-  EXPECT_EQ(drvtest::field("prep"), " -D" + dir);
-  EXPECT_EQ(drvtest::field("ld"), " " + dir);
+  // The values are large, so one snapshot serves all the checks.
+  const Fields fields = current_fields();
+  EXPECT_EQ(fields.at("as.dirs"), dir);
+  EXPECT_EQ(fields.at("libpath"), dir);
+  EXPECT_EQ(fields.at("prep"), " -D" + dir);
+  EXPECT_EQ(fields.at("ld"), " " + dir);
   // -Ya concerns only as, so fe must still begin with its default directory; 13 is the length of
   // the text compared.
-  EXPECT_EQ(drvtest::field("fe.dirs").substr(0, 13), "/opt/vx/bin; ");
-}
+  EXPECT_EQ(fields.at("fe.dirs").substr(0, 13), "/opt/vx/bin; ");
+}
